The Game tab tests leave gaps. A moved entity is covered only for a grenade's physics: no test checks that a moved player or projectile is picked at its new place and no longer at the old one. Nothing covers a reference whose projectile was deleted, or what the editor keeps when its world goes away. Please cover these cases. The tests also repeat the same projectile and tools setup, and they clear the edited world by hand, which an early failed assertion skips. Please share that setup, so the world is always released, and keep every existing check.

The tests for the Game tab exercise picking, showing and deleting, but they treat moving narrowly. The grenade test calls `SetEntityBounds` and `RefreshEntity` and then looks at the Box2D body: its position, its velocity and where it flies on the next step. It never asks the editor what lies under the new point. If a move changed the bounds but left the entity filed in its old grid place, that test could still pass while a user could not click what they had just moved.

Two more promises of the editor have no check here. `EntityReference` is documented as never pointing into the world, so that a reference whose entity is gone resolves to nothing, and `GetEntityBounds` answers (0, 0, 1, 1) for it. `Tools::WorldDestroyed` promises to close the windows bound to the world and to make the editors forget it. Both matter because the editor stays alive while entities and worlds come and go.

Writing these cases in the present style would copy a lot of setup. The first test fills a `WeaponData`, finds "Bullet", builds a `SpawnPoint` and calls `CreateProjectileEntity`. The grenade test does the same with "Grenade" and other numbers. Then each test makes a `ToolsApplication`, points `editedWorld` at its world and looks up the "Game" editor with a cast. A further test would be mostly setup, so I want the shared parts in one place before I add anything.

The manual `app.tools->editedWorld = nullptr` at the end of each test is the weaker part of that repetition. `ASSERT_NE` returns from the test at once, so when the editor lookup fails, the tools are destroyed with `editedWorld` still set. The match is declared before the application and therefore outlives it, so this is probably harmless today. It still means that the teardown depends on every check passing, which is exactly when it matters least.

I therefore derive `EditingApplication` from `ToolsTesting::ToolsApplication`. Its constructor takes the world, sets `editedWorld` and the renderer view, and opens the Game editor. Its destructor clears `editedWorld`. A destructor also runs on the early return of an `ASSERT_`, which a last statement in the test body cannot do. Deriving keeps `app.tools`, `app.Frame()` and `app.PressKey()` working as the first test already uses them.

A googletest fixture would be the other obvious choice, but it suits this file badly. Two of the tests use `WeaponTesting::Match`, and the flag and token test makes a new `MatchTesting::Match` for each mode inside a loop. A class that needs only a `World&` serves both kinds of match and can be constructed once per loop pass. It also leaves the names of the existing tests and their `TEST` form alone.

The constructor cannot use `ASSERT_NE`, because that macro needs a function returning void and is not allowed in a constructor. So the class opens the editor only when the lookup found one, and each test keeps its own `ASSERT_NE` on the pointer. The flag and token test gains that check: at present it casts the result of `FindEditor` and calls `DeleteEntity` on it directly, so a missing editor would crash the run instead of failing the test.

For projectiles I add `Fire`, which takes the match, the gun, the definition's name and a position. The gun stays a local variable of the test and goes in by reference. I do not know whether a projectile keeps a pointer to its `WeaponData`, and a gun local to the helper would be gone as soon as the helper returned. Keeping it in the test preserves the lifetime it has now. The speed also stays in the test, since 1 for the bullet and 5 for the grenade are part of what each test sets up.

`Fire` returns a pointer, so it cannot use `ASSERT_NE` for the definition either. It uses `EXPECT_NE`, prints the name, and returns null when the definition is missing. The caller's existing `ASSERT_NE` on the projectile then stops the test. The check on the definition therefore still fails the test, and no null definition reaches `CreateProjectileEntity`.

The new test for moving handles a player and a bullet in one loop, because the promise is the same for both. Take the bullet fired at (20, 10). The test reads its bounds, adds 10 to x and 4 to y, sets them and refreshes the entity. The editor must then find the bullet's reference once at the centre of the new bounds and not at all at the centre of the old ones. The player placed at (5, 2) moves by the same offset, which keeps both inside the map's 40 by 20 bounds.

I count the reference in the answer of `GetEntitiesAt` instead of comparing the whole vector. The first test already pins the exact vector for an undisturbed player and bullet. After a move, other things could legitimately lie under the same point, for instance the player's figure, and I have not checked how its visual is filed. Counting asks the question that matters here: whether this entity is found where it is now and absent where it was.

The same test then deletes the bullet and steps the world once, because removals are deferred to the end of a tick. After that, `LiveProjectiles()` must be empty and the old reference must give a corner of (0, 0) and a size of (1, 1). Before the deletion, the same call gives the bullet's own bounds at its moved place. I compare the corner and the size as two `Vector2` values, a type the file already compares, and so avoid assuming that `Rectangle` has an equality operator.

The case of the world going away fits at the end of the first test. At that point the player is gone but the projectile's window is still open, as the preceding check confirms. I show the projectile again so that something is selected, call `WorldDestroyed`, clear `editedWorld` and run one frame. The selection must then equal an empty `EntityReference`, and the "Projectile" window must be gone. The extra frame keeps the check independent of whether a closed window leaves the list at once or in the next frame.

A small `CentreOf` replaces the centre arithmetic that the first test writes out for the shot and again for the player, and the new test needs it as well. I also include `<algorithm>`, since the file already calls `std::ranges::count` and now relies on it in one more place. The renderer view and the open tab now apply to the grenade test and the flag and token test too. Neither of them runs a tools frame, so the new settings do not affect what they check.

What remains to watch is that the refactoring loosens nothing. The grenade test still compares the physics body with the moved centre and its velocity within 1e-4, and the flag and token test still counts the placed items and checks `atHome`. The first test keeps its exact picks, its camera check and its window checks. The opening comment of the file has to mention moving and direct calls to the editor as well, because the new test drives the editor without a frame.

@@ -1,5 +1,5 @@
 // The game editor over a match of the shipped definitions: live projectiles and players picked,
-// shown and deleted through the tools' frame.
+// shown, moved and deleted, through the tools' frame or by the editor's own calls.
 
 #include "Source/Data/WeaponData.h"
 #include "Source/GameTypes/CaptureTheFlag.h"
@@ -13,11 +13,48 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using Lumvek::Key;
 using Lumvek::Vector2;
+
+// The tools with the Game tab open over the world, the whole window showing 0..32 by 0..18. They let
+// go of the world however the test ends.
+class EditingApplication final : public ToolsTesting::ToolsApplication
+{
+public:
+    explicit EditingApplication(World& world)
+    {
+        tools->editedWorld = &world;
+        tools->rendererViews = {{{16.0f, 9.0f}, {32.0f, 18.0f}, {0.0f, 0.0f, 1920.0f, 1080.0f}, true}};
+        if (editor)
+            editor->open = 1;
+    }
+    ~EditingApplication() { tools->editedWorld = nullptr; }
+
+    GameEditor* const editor = static_cast<GameEditor*>(tools->FindEditor("Game"));
+};
+
+// A projectile of the shipped definition, fired level from the position at the gun's speed; null
+// without the definition. The gun stays the test's, to live as long as the projectile.
+Projectile* Fire(WeaponTesting::Match& match, WeaponData& gun, Lumvek::StringView name, Vector2 position)
+{
+    gun.lifetime.ticks = 300;
+    gun.projectile = match.ownRegistry.projectiles.Find(name);
+    EXPECT_NE(gun.projectile, nullptr) << name.ToStdView();
+    if (!gun.projectile)
+        return nullptr;
+    const SpawnPoint from{position.x, position.y, 0.0f, 0.0f, 0.0f, false, SpawnMask()};
+    return CreateProjectileEntity(*match.world, 0.0f, gun.speed, from, gun, nullptr);
+}
+
+Vector2 CentreOf(const Lumvek::Rectangle& area)
+{
+    return {area.x + area.width / 2.0f, area.y + area.height / 2.0f};
+}
 
 TEST(GameEditor, PicksShowsAndDeletesLiveEntities)
 {
@@ -26,28 +63,18 @@
     Player& player = match.AddPlayer({5.0f, 2.0f});
     WeaponData gun;
     gun.speed = 1.0f;
-    gun.lifetime.ticks = 300;
-    gun.projectile = match.ownRegistry.projectiles.Find("Bullet");
-    ASSERT_NE(gun.projectile, nullptr);
-    const SpawnPoint from{20.0f, 10.0f, 0.0f, 0.0f, 0.0f, false, SpawnMask()};
-    Projectile* projectile = CreateProjectileEntity(world, 0.0f, gun.speed, from, gun, nullptr);
+    Projectile* projectile = Fire(match, gun, "Bullet", {20.0f, 10.0f});
     ASSERT_NE(projectile, nullptr);
 
-    ToolsTesting::ToolsApplication app;
-    app.tools->editedWorld = &world;
-    // The whole window shows 0..32 by 0..18.
-    app.tools->rendererViews = {{{16.0f, 9.0f}, {32.0f, 18.0f}, {0.0f, 0.0f, 1920.0f, 1080.0f}, true}};
-    auto* editor = static_cast<GameEditor*>(app.tools->FindEditor("Game"));
+    EditingApplication app(world);
+    GameEditor* editor = app.editor;
     ASSERT_NE(editor, nullptr);
-    editor->open = 1;
 
     // Picking at the projectile, then at the player.
-    const Lumvek::Rectangle shot = projectile->GetBody().GetBounds();
-    const Vector2 shotCentre{shot.x + shot.width / 2.0f, shot.y + shot.height / 2.0f};
-    EXPECT_EQ(editor->GetEntitiesAt(world, shotCentre),
+    EXPECT_EQ(editor->GetEntitiesAt(world, CentreOf(projectile->GetBody().GetBounds())),
               (std::vector<EntityReference>{{EntityKind::Projectile, projectile->id}}));
     const Lumvek::Rectangle standing = player.GetBody().GetBounds();
-    EXPECT_EQ(editor->GetEntitiesAt(world, {standing.x + standing.width / 2.0f, standing.y + standing.height / 2.0f}),
+    EXPECT_EQ(editor->GetEntitiesAt(world, CentreOf(standing)),
               (std::vector<EntityReference>{{EntityKind::Player, player.index}}));
 
     // The list's button: selects, moves the tools camera to it and opens its window.
@@ -72,7 +99,50 @@
     EXPECT_EQ(player.visual, nullptr);
     EXPECT_FALSE(app.tools->IsWindowOpen("Player " + std::to_string(player.index)));
     EXPECT_TRUE(app.tools->IsWindowOpen("Projectile " + std::to_string(projectile->id)));
+
+    // As the world goes, its windows close and the editor forgets what was selected.
+    editor->Show({EntityKind::Projectile, projectile->id}, {projectile->GetBody().x, projectile->GetBody().y});
+    app.tools->WorldDestroyed();
     app.tools->editedWorld = nullptr;
+    app.Frame();
+    EXPECT_EQ(editor->selected, EntityReference{});
+    EXPECT_FALSE(app.tools->IsWindowOpen("Projectile " + std::to_string(projectile->id)));
+}
+
+// A reference follows its entity to a new place and resolves to nothing once the entity is gone.
+TEST(GameEditor, AMovedEntityIsPickedAtItsNewPlaceUntilDeleted)
+{
+    WeaponTesting::Match match;
+    World& world = match.LoadText(WeaponTesting::GroundMap);
+    Player& player = match.AddPlayer({5.0f, 2.0f});
+    WeaponData gun;
+    gun.speed = 1.0f;
+    Projectile* projectile = Fire(match, gun, "Bullet", {20.0f, 10.0f});
+    ASSERT_NE(projectile, nullptr);
+    EditingApplication app(world);
+    ASSERT_NE(app.editor, nullptr);
+
+    const auto picked = [&](EntityReference reference, const Lumvek::Rectangle& area)
+    { return std::ranges::count(app.editor->GetEntitiesAt(world, CentreOf(area)), reference); };
+    const EntityReference shot{EntityKind::Projectile, projectile->id};
+    for (const EntityReference reference : {EntityReference{EntityKind::Player, player.index}, shot})
+    {
+        const Lumvek::Rectangle before = app.editor->GetEntityBounds(reference);
+        Lumvek::Rectangle moved = before;
+        moved.x += 10.0f;
+        moved.y += 4.0f;
+        app.editor->SetEntityBounds(reference, moved);
+        app.editor->RefreshEntity(reference);
+        EXPECT_EQ(picked(reference, moved), 1) << reference.kind;
+        EXPECT_EQ(picked(reference, before), 0) << reference.kind;
+    }
+
+    app.editor->DeleteEntity(shot);
+    world.Step(Lumvek::TickSeconds);
+    EXPECT_TRUE(match.LiveProjectiles().empty());
+    const Lumvek::Rectangle gone = app.editor->GetEntityBounds(shot);
+    EXPECT_EQ((Vector2{gone.x, gone.y}), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ((Vector2{gone.width, gone.height}), (Vector2{1.0f, 1.0f}));
 }
 
 // Box2D simulates a grenade from its own body, which would pull the grenade back to where it was
@@ -83,11 +153,7 @@
     World& world = match.LoadText(WeaponTesting::PlatformMapWithSpawn(""));
     WeaponData launcher;
     launcher.speed = 5.0f;
-    launcher.lifetime.ticks = 300;
-    launcher.projectile = match.ownRegistry.projectiles.Find("Grenade");
-    ASSERT_NE(launcher.projectile, nullptr);
-    const SpawnPoint from{10.0f, 10.0f, 0.0f, 0.0f, 0.0f, false, SpawnMask()};
-    Projectile* grenade = CreateProjectileEntity(world, 0.0f, launcher.speed, from, launcher, nullptr);
+    Projectile* grenade = Fire(match, launcher, "Grenade", {10.0f, 10.0f});
     ASSERT_NE(grenade, nullptr);
     auto* body = dynamic_cast<DynamicBody*>(&grenade->GetBody());
     ASSERT_NE(body, nullptr);
@@ -95,9 +161,8 @@
     ASSERT_NE(body->physicsBody, nullptr);
     const b2Vec2 velocity = body->physicsBody->GetLinearVelocity();
 
-    ToolsTesting::ToolsApplication app;
-    app.tools->editedWorld = &world;
-    auto* editor = static_cast<GameEditor*>(app.tools->FindEditor("Game"));
+    EditingApplication app(world);
+    GameEditor* editor = app.editor;
     ASSERT_NE(editor, nullptr);
     const EntityReference reference{EntityKind::Projectile, grenade->id};
     Lumvek::Rectangle moved = editor->GetEntityBounds(reference);
@@ -114,7 +179,6 @@
     EXPECT_NEAR(body->physicsBody->GetLinearVelocity().y, velocity.y, 1e-4f);
     world.Step(Lumvek::TickSeconds);
     EXPECT_NEAR(body->x, moved.x + velocity.x * Lumvek::TickSeconds, 0.1f);
-    app.tools->editedWorld = nullptr;
 }
 
 // A deleted pickup's item goes back to the mode holding it, as the match's own removal does.
@@ -130,22 +194,21 @@
         match.CreateRules();
         match.Begin();
         match.Tick();
-        ToolsTesting::ToolsApplication app;
-        app.tools->editedWorld = &world;
+        EditingApplication app(world);
+        ASSERT_NE(app.editor, nullptr);
         std::vector<const Item*> items;
         EntityReference first;
         for (Pickup& pickup : world.pickups.View())
             if (pickup.item && pickup.body->active && items.emplace_back(pickup.item.get()) == items.front())
                 first = {EntityKind::Pickup, pickup.id};
         ASSERT_FALSE(items.empty()) << mode;
-        static_cast<GameEditor*>(app.tools->FindEditor("Game"))->DeleteEntity(first);
+        app.editor->DeleteEntity(first);
         match.Tick(60);
         // Each item is placed again, as one pickup owns it.
         const auto placed = [&](const Pickup& p) { return p.body->active && std::ranges::count(items, p.item.get()); };
         EXPECT_EQ(std::ranges::count_if(world.pickups.View(), placed), std::ssize(items)) << mode;
         const auto* flags = dynamic_cast<CaptureTheFlag*>(match.rules.get());
         EXPECT_TRUE(!flags || flags->GetFlags().front()->atHome);
-        app.tools->editedWorld = nullptr;
     }
 }
 
